When the LaTeX round-trip tests fail, they say too little about the cause. The failure for too many changed formulas gives only the count, and a rejected document gives only the log of all formulas together. A writer refusal omits its reason. The failures should identify the formulas responsible and show what each reading made of a changed one. The pairs test also has a gap: only the first form of a pair is written and read back, so a writer that confuses the second form goes unnoticed. Both forms should survive the round trip.

The corpus test reads each formula, writes it as LaTeX, reads that text again and counts the formulas whose content is unchanged. It then requires `kept` to be at least 39. The test knows which formulas changed, but it only sends them to standard output through `std::printf`. The assertion itself carries nothing beyond the two numbers, so a report that keeps only the failure message says that something regressed and not what.

Even the printed line stops short of being useful. For a formula that reads back differently it shows the source and the writer's text, but not the two contents that were compared. Someone looking at it has to run both readings again to see whether a blank, a style or a whole command went missing. I want each changed formula collected into a string with both contents, printed as before and also streamed into the `EXPECT_GE`. Printing still matters because the threshold tolerates one change out of 40 formulas, and a passing run should keep showing which one it was.

Take a run where two formulas change, so `kept` is 38. Today the failure compares 38 with 39 and ends there. With the collected text, the same failure also holds two entries that begin with `changed:`. Each gives the formula and the LaTeX written for it, followed either by the refusal reason or by the first and second contents. The threshold and the comparison stay as they are, so this affects what is reported and not what passes.

The writer's refusal has a similar problem. `ASSERT_TRUE(written.converted) << tex` names the formula but drops `written.error`, which `MlWriterResult` provides for the code and context of a refusal. The first reading already streams `reason`, so adding the error makes the two steps equally informative. I keep this as an assertion, because a formula the writer refuses has no text to read back or compile, and the test already treats that as fatal.

The pdflatex step joins every body into one document and streams a single log. That log holds only the end of what pdflatex printed, so with 40 formulas in the document it may not point clearly at the one at fault. If the bodies are kept separately, the test can still compile them together first and go through them one at a time only when that fails. Each body starts with a comment holding its source formula, so a body in the message identifies itself.

Compiling each formula alone from the start would be simpler to describe, but it would start pdflatex 40 times on every healthy run. It would also drop the check that the formulas compile together, which is stricter where one formula leaves something behind that breaks the next. So the joint document remains the deciding check and the separate runs only explain its failure. If every formula compiles alone, the message still has to be useful, which is why the joint log is always included after the list of rejected bodies. The preamble is then needed in two places, so a small function that wraps a body in the document is worthwhile. It uses the same packages as today, so the individual runs face the same conditions as the joint one.

The pairs test has a gap in what it checks. It reads both forms and compares them, but then writes only `first` and reads only that text back. For a pair marked alike this loses little, because both contents are equal and the second form gives the writer the same content. For a pair marked as different, the second form is the contrasting case, and this loop never hands it to the writer.

Consider the pair `\mathit{\Gamma}` and `\Gamma`, whose `alike` is false. Suppose the writer wrote both as `\mathit{\Gamma}`. The first form would still read back as itself, the two original readings would still differ, and the present test would pass although the upright capital had become italic. When the second form also goes through the writer, `again` holds the content of the italic letter while `qvf` holds that of the upright one, and `EXPECT_EQ` fails with `\Gamma` and the written text in the message. The same reasoning covers the pair of `\text{two \ spaces}` and `\text{two spaces}`, where the number of blanks is what must survive.

A loop over the two forms expresses this better than a second copy of the block, because both then go through identical checks. Each entry needs the LaTeX source for the message and its QVF for the comparison, so a `std::pair` of the two is enough, and it calls for `<utility>` to be included directly. I compare contents through `Content` as before, not whole QVF texts, because the test is about the equation and not about the colour settings that precede it.

No expected value in the table needs to change. The three alike pairs give the writer equal contents on both sides, so their second forms should behave as their first forms do. The plain `\Gamma` and the single blank are the simplest forms in their pairs, and the writer probably keeps them already; running the test confirms that. What the test should pin down is that every form in the table, and not only the left-hand one, keeps its own meaning after being written.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -28,41 +29,57 @@
     return at == std::string::npos ? std::string() : qvf.substr(at);
 }
 
+// The document pdflatex is given: the body under the packages the writer may use.
+std::string Document(const std::string& body) {
+    return "\\documentclass{article}\n\\usepackage{amsmath}\n\\usepackage{amssymb}\n"
+           "\\usepackage{color}\n\\begin{document}\n" +
+           body + "\\end{document}\n";
+}
+
 TEST(LatexRoundTrip, WordsAndMathematicsKeepTheirMeaning) {
     const std::vector<std::string> formulas = Formulas();
     ASSERT_EQ(formulas.size(), 40u);
     int kept = 0;
-    std::string bodies;
+    std::string changed;              // the formulas that did not keep their meaning, and how
+    std::vector<std::string> bodies;  // each formula as pdflatex is given it, its source in a comment
     for (const std::string& tex : formulas) {
         std::string first;
         std::string reason;
         ASSERT_TRUE(ml_latex_to_writer_qvf(tex, first, reason)) << tex << ": " << reason;
         const MlWriterResult written = ml_write_case("latex", first);
-        ASSERT_TRUE(written.converted) << tex;
-        bodies += "% " + tex + "\n\\[\n" + written.text + "\\]\n";
+        ASSERT_TRUE(written.converted) << tex << ": " << written.error;
+        bodies.push_back("% " + tex + "\n\\[\n" + written.text + "\\]\n");
         std::string second;
         if (!ml_latex_to_writer_qvf(written.text, second, reason)) {
-            std::printf("changed: %s -> %s (refused: %s)\n", tex.c_str(), written.text.c_str(), reason.c_str());
+            changed += "changed: " + tex + " -> " + written.text + " (refused: " + reason + ")\n";
             continue;
         }
         if (Content(first) == Content(second))
             ++kept;
         else
-            std::printf("changed: %s -> %s", tex.c_str(), written.text.c_str());
+            changed += "changed: " + tex + " -> " + written.text + "\n  first reading:  " + Content(first) +
+                       "\n  second reading: " + Content(second) + "\n";
     }
+    std::printf("%s", changed.c_str());
     std::printf("%d of %zu formulas keep their meaning through LaTeX, QVF and LaTeX again\n", kept, formulas.size());
     std::fflush(stdout);
-    EXPECT_GE(kept, 39);
+    EXPECT_GE(kept, 39) << changed;
 
     const std::string pdflatex = qv::test::find_program("pdflatex");
     if (pdflatex.empty()) return;
+    std::string together;
+    for (const std::string& body : bodies) together += body;
     std::string log;
-    EXPECT_TRUE(ml_pdflatex_compiles(pdflatex,
-                                     "\\documentclass{article}\n\\usepackage{amsmath}\n\\usepackage{amssymb}\n"
-                                     "\\usepackage{color}\n\\begin{document}\n" +
-                                         bodies + "\\end{document}\n",
-                                     log))
-        << log;
+    if (ml_pdflatex_compiles(pdflatex, Document(together), log)) return;
+    // The log of the whole document need not say which formula is at fault: each is tried alone.
+    std::string refused;
+    for (const std::string& body : bodies) {
+        std::string own_log;
+        if (!ml_pdflatex_compiles(pdflatex, Document(body), own_log)) refused += body + own_log + "\n";
+    }
+    ADD_FAILURE() << "pdflatex does not compile the formulas together\nrefused alone:\n"
+                  << (refused.empty() ? std::string("none\n") : refused) << "log of all together:\n"
+                  << log;
 }
 
 // Pairs of forms TeX sets alike read as one equation, and forms it sets apart as two: a small Greek letter is italic
@@ -85,12 +102,15 @@
         ASSERT_TRUE(ml_latex_to_writer_qvf(pair.first, first, reason)) << pair.first << ": " << reason;
         ASSERT_TRUE(ml_latex_to_writer_qvf(pair.second, second, reason)) << pair.second << ": " << reason;
         EXPECT_EQ(Content(first) == Content(second), pair.alike) << pair.first << " / " << pair.second;
-        // And the writer's form of the first reads back as it.
-        const MlWriterResult written = ml_write_case("latex", first);
-        ASSERT_TRUE(written.converted) << pair.first;
-        std::string again;
-        ASSERT_TRUE(ml_latex_to_writer_qvf(written.text, again, reason)) << written.text << ": " << reason;
-        EXPECT_EQ(Content(again), Content(first)) << pair.first << " -> " << written.text;
+        // And the writer's form of each reads back as it: forms set apart stay apart when they are written.
+        const std::pair<const char*, std::string> forms[] = {{pair.first, first}, {pair.second, second}};
+        for (const auto& [tex, qvf] : forms) {
+            const MlWriterResult written = ml_write_case("latex", qvf);
+            ASSERT_TRUE(written.converted) << tex << ": " << written.error;
+            std::string again;
+            ASSERT_TRUE(ml_latex_to_writer_qvf(written.text, again, reason)) << written.text << ": " << reason;
+            EXPECT_EQ(Content(again), Content(qvf)) << tex << " -> " << written.text;
+        }
     }
 }
 
